The device_stream benchmark always measures protocol 2 and then protocol 1. Someone working on one protocol's path has to sit through the other's rounds, and the exit status mixes both goals. Let `--protocol 1` or `--protocol 2` measure that version alone. Without the option both still run, in today's order. A missing or different value should be refused before anything is measured, with a message and a failing exit status.

At the end of `main`, `run_version<zr_v2_protocol>` and `run_version<zr_v1_protocol>` are called one after the other with no condition, and both get the same `frames` and `rounds`. The two versions are separate template instantiations, so a change to one protocol's framing is a reason to repeat only that half. Today the only way to shorten the run is to lower the counts, which weakens the figure I want to read. The result is also joint: `bench::finish()` returns 3 in a full run when any goal has failed, so a miss on protocol 2 hides whether protocol 1 holds.

I add a `--protocol` option and make each call depend on it. The value 0 stands for both versions, so the conditions `protocol != 1` and `protocol != 2` let both calls run by default, protocol 2 first as now. An alternative is a runtime choice inside `run_version`, but the version is already fixed there by the template argument, so the choice belongs where the two instantiations are named. I keep the parsing in a small function of this benchmark, because the protocol version means nothing to the other users of the shared harness.

Take `--protocol 1` as an example. In the present lines nothing in front of the two calls looks at a protocol, and the harness's `shortRunFrom` takes out only `--smoke`, so both versions are measured. With the new lines `protocolFrom` returns 1, the protocol 2 call is skipped and only `run_version<zr_v1_protocol>(1, frames, rounds)` runs. The exit status then reflects that version's goal alone.

With `--protocol 3`, both versions are still measured today. Ignoring a wrong value would be worse once the option exists, because the user would believe that a selection had been made. So `protocolFrom` returns -1 for any value other than exactly `1` or `2`, and also when `--protocol` is the last argument. `main` then prints a line to stderr and returns 2. I choose 2 because the harness uses 1 for a failed correctness check and 3 for a missed goal. The test sits right after `shortRunFrom`, so `--smoke` is already out of `argv`, and it comes before `kit_setup()`, so a refused command line does not set up the kit. If the option is given twice with valid values, the last one wins.

The opening comment says that the stream is read on both protocol versions, so it has to mention the option along with the usage line. The closing check message stays true, as it speaks of every run made. The harness's short tests pass `--smoke` and probably no protocol, so they should still cover both versions. A check by hand should pin down that `--smoke --protocol 1` prints only the protocol 1 section, that `--smoke` alone prints both, and that `--protocol 3` and a bare `--protocol` exit with status 2.

@@ -1,6 +1,7 @@
-// ./pavo bench device_stream [--rounds N] [--frames N] [--smoke]
+// ./pavo bench device_stream [--rounds N] [--frames N] [--protocol N] [--smoke]
 //
-// Live 720p video read two ways in the same run, on both protocol versions:
+// Live 720p video read two ways in the same run, on both protocol versions
+// (with --protocol 1 or --protocol 2, on that one alone):
 //   raw  - an Asio reader that reads header and body into one reused buffer;
 //   kit  - the command port with its heartbeat, a shared video stream and one
 //          viewer whose frame function receives frame records.
@@ -699,11 +700,34 @@
                 bench::median(turns), bench::highest(turns));
 }
 
+// The protocol version to measure, from the command line (--protocol 1 or
+// --protocol 2): 0, for both, without the option; -1 when its value is
+// missing or another one.
+int protocolFrom(int argc, char** argv) {
+    int version = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--protocol") != 0) continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(value, "1") == 0)
+            version = 1;
+        else if (std::strcmp(value, "2") == 0)
+            version = 2;
+        else
+            return -1;
+    }
+    return version;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);  // first: the kit's threads use OpenSSL to the end
     bench::shortRunFrom(argc, argv);
+    const int protocol = protocolFrom(argc, argv);
+    if (protocol < 0) {
+        std::fprintf(stderr, "device_stream: --protocol takes 1 or 2\n");
+        return 2;  // neither a failed check (1) nor a missed goal (3)
+    }
     ::signal(SIGPIPE, SIG_IGN);  // a reader that goes away ends the replayer's writes
     const int cpu = bench::pinToOneCpu();  // before any thread starts: they all stay on it
     kit_setup();
@@ -715,8 +739,8 @@
     std::printf("device_stream: live 720p video (the camera peer's, replayed on loopback), the kit's command port\n"
                 "against a raw Asio reader; CPU time of the reading threads per frame; every thread on CPU %d\n",
                 cpu);
-    run_version<zr_v2_protocol>(2, frames, rounds);
-    run_version<zr_v1_protocol>(1, frames, rounds);
+    if (protocol != 1) run_version<zr_v2_protocol>(2, frames, rounds);
+    if (protocol != 2) run_version<zr_v1_protocol>(1, frames, rounds);
     std::printf("check: every run delivered exactly its frames, none without bytes\n");
     return bench::finish();
 }
